The main window tests check how many rows the list has, or what the model holds, but not which rows are on screen. If collapsing a file hid the wrong three rows, or dropped files stood in another order in the list than in the model, the tests would still pass. The tests for collapsing and reopening the second file, for dropped files and for the Delete key should also check the visible rows in order. New cases should cover a refused file next to a loaded one, and Delete on the middle of three files.

The tests I want to sharpen look at the list through narrow openings. The collapse test compares rowCount with 4 and then with 7. The drop test compares two entries of model.FileList with the paths that were dropped. The Delete test compares model.NofFiles with 1 and then with 0. These checks are right as far as they go, but none of them states what the user sees in the list.

The collapse test shows the gap best. File a has two channels and file b has three, so the list starts with seven rows, and a click on row 3 is meant to hide the three channels of b. Suppose the window hid rows 0 to 2 instead, which are file a's row and its channels. File b and its three channels would remain, rowCount would still be 4, and the check would pass. Once the rows themselves are compared, the expected sequence is a file row, Kanal 1, Kanal 2 and a file row. The faulty list would give a file row, Kanal 1, Kanal 2 and Kanal 3, so the test would fail.

The drop test has the same weakness in another form. FileList is the model's record of paths, and the visible table is a separate thing that has to be brought in line with it. With one channel in a.BIN and two in b.BIN, the list after the drop should show groups of one, two, two and one channels, each below a file row. If the last two groups were swapped on screen, FileList could still be correct and the test would not notice. The differing channel counts make the order visible, so the files that the test already writes are sufficient.

I need one short way to read the list as a sequence. A small helper in MainWindowTest can walk the positions of the grid's model and collect one string per row. For a channel it takes the name through name_at, which the fixture already offers. For a file row it puts a fixed marker, so that an expectation reads like the list itself. It returns a vector of strings, and gtest prints both sequences when they differ, which says more than two unequal numbers.

The marker needs a way to recognise a file row. ChannelTable declares kHeadingRole for exactly this: it tells whether a row is a heading, meaning a file or a group. I ask for it on the name column, because that is the cell whose look the role describes. I could compare the text of file rows instead, but then the tests would depend on how the window words the name of a file, which is not their subject. Another way is to read model.Grid.rows, but that would check the records and not the table on screen, and the table is the point here.

A refused file deserves a case of its own. The existing test pins down the message, and its expectation says nothing about the list. The declaration of AddFileToGrid promises that a refused file changes nothing and shows its message. So I load a file with two channels first and then drop one that holds only the text "no measurement". Afterwards there should be one message, NofFiles should be 1, and the list should still show the file row, Kanal 1 and Kanal 2. Starting with a loaded file matters, because an empty list could not show whether existing rows survive.

For the Delete key, the existing test works with one file, so it cannot tell whether the key removes the file of the active row or just some file. I add a case with three files of one, two and one channels and press Delete on the middle one, whose row is at position 2. Removing the right file leaves a file row, Kanal 1, a file row and Kanal 1. Removing the first or the last file would leave five rows, although NofFiles would be 2 in each case. The middle file therefore has to differ from its neighbours in its number of channels.

In the existing Delete test I also compare the rows after each key press. On the channel row the list must keep its file row and both channels, and after the file is deleted it must be empty. An empty vector covers that last state without a special case in the helper, since the loop simply does not run when rowCount is 0.

All present checks stay in place next to the new ones. The counts and model values fail with a short message when something basic breaks, and the sequences add which rows are affected. I leave alone what FileList holds after a removal, because whether the later paths move up there still has to be checked, and these cases are about the screen.

The comment at the top of the file names the list's row count as one of the things that are checked. That becomes too narrow, so it should speak of the list's rows. Nothing outside the tests has to change, because the role, the grid accessor and name_at already exist and the fixture's headers bring them in.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its menu actions, toolbar buttons, list cells, keys, drops and
- * close, and checks the results in model, the list's row count and the calls and messages recorded
+ * close, and checks the results in model, the list's rows and the calls and messages recorded
  * by user. Each MainWindowTest opens the window in its constructor; the last test uses WindowTest
  * directly so it can change the model first. Menu entries whose state is set only when their menu
  * opens are checked after emitting aboutToShow by hand. Qt signals that only user input emits,
@@ -32,6 +32,21 @@
 class MainWindowTest : public WindowTest {
  protected:
   MainWindowTest() { open_window(); }
+
+  using Rows = std::vector<std::string>;
+  // Stands for the row of a file in the result of shown_rows.
+  static constexpr char kFile[] = "(file)";
+
+  // The rows on screen from top to bottom: kFile for the row of a file, the name for a channel.
+  Rows shown_rows() {
+    Rows shown;
+    for (int position = 0; position < grid()->model()->rowCount(); ++position) {
+      const QModelIndex name = grid()->model()->index(position, 2);
+      const bool heading = name.data(ChannelTable::kHeadingRole).toBool();
+      shown.push_back(heading ? std::string(kFile) : name_at(position));
+    }
+    return shown;
+  }
 
   // Sends an enter and then a drop with the same data, as in a real drag. It then runs queued
   // work, so any files are added before the test checks.
@@ -156,8 +171,12 @@
   // Row 3 is file b's row; collapsing it hides its 3 channels and leaves 4 rows.
   click_cell(3, 1);
   EXPECT_EQ(grid()->model()->rowCount(), 4);
+  // File a keeps its channels, and file b keeps its own row.
+  EXPECT_EQ(shown_rows(), (Rows{kFile, "Kanal 1", "Kanal 2", kFile}));
   click_cell(3, 1);
   EXPECT_EQ(grid()->model()->rowCount(), 7);
+  EXPECT_EQ(shown_rows(),
+            (Rows{kFile, "Kanal 1", "Kanal 2", kFile, "Kanal 1", "Kanal 2", "Kanal 3"}));
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreAddedInTheirOrder) {
@@ -170,6 +189,9 @@
   // The drop order, not the names, decides the order: second comes before first.
   EXPECT_EQ(model.FileList[3], second);
   EXPECT_EQ(model.FileList[4], first);
+  // The list shows the same order: files of one, two, two and one channels.
+  EXPECT_EQ(shown_rows(), (Rows{kFile, "Kanal 1", kFile, "Kanal 1", "Kanal 2", kFile, "Kanal 1",
+                                "Kanal 2", kFile, "Kanal 1"}));
 }
 
 TEST_F(MainWindowTest, DroppedAddressesThatAreNoFilesAreIgnored) {
@@ -184,6 +206,17 @@
   drop({QUrl::fromLocalFile(QString::fromStdString(path))});
   // The single message tells that the file is refused.
   EXPECT_EQ(user.messages(), std::vector<std::string>{"Trendaro: Diese Datei enthält kein gültiges Format"});
+}
+
+TEST_F(MainWindowTest, RefusedFileLeavesTheListAsItWas) {
+  add_file("a.BIN", 2);
+  const std::string path = folder.file("kein.BIN");
+  write_file(path, "no measurement");
+  drop({QUrl::fromLocalFile(QString::fromStdString(path))});
+  EXPECT_EQ(user.messages().size(), 1U);
+  // Neither the model nor the list takes anything over from the refused file.
+  EXPECT_EQ(model.NofFiles, 1);
+  EXPECT_EQ(shown_rows(), (Rows{kFile, "Kanal 1", "Kanal 2"}));
 }
 
 TEST_F(MainWindowTest, RemoveEntryIsEnabledOnAFileRowAlone) {
@@ -217,9 +250,23 @@
   click_cell(1, 3);
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_EQ(model.NofFiles, 1);
+  EXPECT_EQ(shown_rows(), (Rows{kFile, "Kanal 1", "Kanal 2"}));
   click_cell(0, 3);
   QTest::keyClick(grid(), Qt::Key_Delete);
   EXPECT_EQ(model.NofFiles, 0);
+  EXPECT_EQ(shown_rows(), Rows{});
+}
+
+TEST_F(MainWindowTest, DeleteKeyTakesTheMiddleOneOfThreeFiles) {
+  // Only the middle file has two channels, so the rows left over tell which file went.
+  add_file("a.BIN", 1);
+  add_file("b.BIN", 2);
+  add_file("c.BIN", 1);
+  // Row 2 is file b's row.
+  click_cell(2, 3);
+  QTest::keyClick(grid(), Qt::Key_Delete);
+  EXPECT_EQ(model.NofFiles, 2);
+  EXPECT_EQ(shown_rows(), (Rows{kFile, "Kanal 1", kFile, "Kanal 1"}));
 }
 
 TEST_F(MainWindowTest, ChannelAsXWithoutOneIsTold) {
